The Arabic parts tests check loaded parts only in fragments. In the file-line test the position of Fortune and the name of the last part go unchecked, entry 250 is checked by name alone, and so is the part after an over-long line. A loader that stores a wrong position there would pass.

Please have these tests check both name and position. Please also cover the documented rules for formula names, the radix that is passed in, the next-house degrees, releasing a middle entry and the exact 255-character line limit. No existing check may be lost.

The weakness shows first in the test that loads six lines of text. It expects three parts and checks the entry number and name of the first, but not its longitude. For the third it checks the entry number and longitude, but not that its name is "Last". Each omission leaves half of a stored part free to be wrong.

The same habit appears in the test of the 251-entry maximum. It reads the name of entry 250 and expects "P250", yet every line there has the formula Sol+Sel. With the Sun at 10 and the Moon at 100, the entry must hold 110. After the reload with one line, only entry 1 is checked to be empty, and nothing says what entry 0 holds.

The test of a file found without regard to case has the same gap. It expects two parts and the name "Next" in entry 1. The longitude of that part and the whole of entry 0 are left open, although "Short" must be 100 and "Next" must be 20.

I think the cause is partly practical. Each load call spells out TheSettings().NextHouseDegrees, and the file loads add TheSettings().TableDir, so a test line is already long before it checks anything. Checking a part then takes an access to the optional plus two expectations. Small helpers in PartsTest solve both: LoadText and LoadFile load under the current settings, and ExpectPart checks an entry completely.

ExpectPart uses ASSERT_TRUE on has_value before it reads the part. The present lines dereference ArabicParts()[250] and ArabicParts()[1] directly, so an empty entry there would be undefined behaviour instead of a readable failure. The assertion returns only from the helper, which is enough because nothing after it in the helper can run on an empty entry. A SCOPED_TRACE names the entry, since otherwise a failure would point only at the helper.

The Fortune position is harder, because its formula P1+[Sel-Sol] depends on day or night, and the file-line test places no cusps beyond the Ascendant. I could rely on how IsDayChart handles missing intermediate cusps, but that is a different rule and a fragile base for this check. Equal houses from 200 are better: the Sun at 10 is then in house 6, the chart is a night chart, and Fortune is 200 - (100 - 10) = 110. Suppose the loader wrongly stored the day value 290: the present lines accept it, while the new expectation of 110 rejects it.

Equal houses are already written out as a loop in two tests, once with kNotAspected and once with the default on-value. I fold both into PutEqualHouses with the on-value as a parameter, so the shipped-file test keeps its cusps fully on. The night test also puts the Ascendant again at the same 200 after its loop. That line can go, because the cusp of house 1 is the Ascendant, and an object with kNotAspected is usable in a formula.

The house rule deserves its own test. The present night test passes the degrees from the settings and uses Sun positions at 10 and 40, which are well away from the cusp at 20, so the argument makes no difference to the result. With the Sun at 16, which is 4 degrees before that cusp, it does. With 5 degrees the Sun counts to house 7, and the day value is 200 + 100 - 16 = 284. With 0 degrees it stays in house 6, and the night value is 200 - 84 = 116.

The Ascendant is the other horizon cusp, and there the effect is reversed. A Sun at 197 counts to house 1 with 5 degrees, so the chart is a night chart and the result is 297. With 0 degrees it is in house 12, and the day formula gives 103. Having both sides guards against an implementation that handles only the Descendant. I run the first pair through LoadParsText as well, because the loader receives the degrees as its own argument. The last check moves the Sun to 40 and expects the loaded part to keep 116, since a part stores its longitude when it is loaded.

For the grammar I add only what the documented rule settles. Sol+[Sel] is the simplest bracketed form after a sum: 110 by day, and 10 - 100 reduced to 270 by night. P1+[Sel-Sol+Sat] has three terms in the bracket, so the night rule must turn all of them over: 590 reduces to 230 by day, and 200 - 390 reduces to 170 by night. I leave out combinations whose treatment I would have to guess, such as a D term inside the bracket.

FormulaNames promises a name for each of the 31 objects, and FormulaObject is its inverse. A loop over the whole catalogue is the natural check: the name must lead back to its index, and as a formula of one word it must give that object's position. I place the objects at 7 + 11 times the index, so all positions differ and the highest is 337, which needs no reduction. A swapped pair of names in the evaluation then cannot go unnoticed. Odd letter case, an unknown name and an empty name complete it.

EvaluatePartIn takes a radix as an argument, so a test should use one other than slot 1. With the Sun at 50 and the Moon at 20 in slot 2, Sel-Sol gives 330, whereas slot 1 gives 90. D(Sel) is a sharper case: the Moon is then in Aries, whose ruler is Mars, and Mars is off in slot 2 although it is on in slot 1. The right answer is therefore the error for Mars. A lookup of the ruler in the wrong slot would return 250 instead.

The long-line case today has 300 blanks before the formula, so a cut at 200 characters would pass just as well as one at 255. I want the exact limit. A line of exactly 255 characters ending in Sol+Sol must give 20. A line whose first Sol ends at character 255 must give 10, because +Sol falls away. A cut one character earlier leaves So, and one character later leaves a dangling plus sign, so neither should produce the expected part. Long names fill these lines, which also avoids depending on runs of blanks, and the names must come back as 18 characters.

Releasing entry 0 when it is the only part says little about order. I load three parts, release the middle one and expect entries 0 and 2 to remain with their own numbers, which would catch a compacting implementation. I leave the 65536-byte file limit alone, because exceeding it calls ShowNotice, and how that behaves in a test run still has to be checked. In the shipped-file test the night positions remain 110 and 290, now checked together with their names, and the count of 13 stays as it is.

@@ -30,6 +30,24 @@
   void TearDown() override {
     ReleaseParsEntries();
     TempDirFixture::TearDown();
+  }
+
+  // Equal houses in the radix from an Ascendant at the given longitude.
+  static void PutEqualHouses(double ascendant, std::uint8_t on = kNotAspected) {
+    for (int h = 1; h <= 12; ++h) Put(1, CuspObject(h), ReduceDegrees(ascendant + 30.0 * (h - 1)), on);
+  }
+  // The two loaders under the settings as they stand.
+  static int LoadText(const std::string& text) { return LoadParsText(text, TheSettings().NextHouseDegrees); }
+  static int LoadFile(const std::string& fileName) {
+    return LoadParsFile(fileName, TheSettings().TableDir, TheSettings().NextHouseDegrees);
+  }
+  // The entry holds a part of this name (CP866) at this longitude.
+  static void ExpectPart(int entry, const std::string& name, double longitude) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const auto& part = ArabicParts()[entry];
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->Name, name);
+    EXPECT_NEAR(part->Longitude, longitude, 1e-9);
   }
 };
 
@@ -68,6 +86,10 @@
         FormulaCase{"Mar-Sol-Mar", true, 0, 130},     // a repeated term takes its first sign: 2 Mars − Sun
         FormulaCase{"Sat+Sol", true, 0, 310},         // ObjectOn 9 is computed
         FormulaCase{"[Sel-Sol]", false, 0, 90},       // one bracketed word is a plain sum
+        FormulaCase{"Sol+[Sel]", true, 0, 110},       // a single term in the bracket
+        FormulaCase{"Sol+[Sel]", false, 0, 270},
+        FormulaCase{"P1+[Sel-Sol+Sat]", true, 0, 230},   // three terms: all turn over by night
+        FormulaCase{"P1+[Sel-Sol+Sat]", false, 0, 170},
         FormulaCase{"D(Sel)", true, 0, 100},          // Moon in Cancer: the Moon rules
         FormulaCase{"P1+d(Sol)", true, 0, 90},        // Sun in Aries: Mars at 250
         FormulaCase{"Sol+Xyz", true, kPartUnknownName, 0},
@@ -89,14 +111,50 @@
         FormulaCase{"D(Asc)", true, kPartUnknownName, 0},
         FormulaCase{"D(P1)", true, kPartObjectOff + Venus, 0}));    // Asc in Libra: Venus is off
 
+TEST_F(PartsTest, EveryNameStandsForItsObject) {
+  for (int o = 0; o < kObjectCount; ++o) Put(1, o, 7.0 + 11.0 * o);
+  for (int o = 0; o < kObjectCount; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(FormulaObject(FormulaNames()[o]), o);
+    PartValue v = EvaluatePartIn(FormulaNames()[o], ChartSlots()[1], true);
+    EXPECT_EQ(v.Error, kPartOk);
+    EXPECT_NEAR(v.Longitude, 7.0 + 11.0 * o, 1e-9);
+  }
+  EXPECT_EQ(FormulaObject("sOL"), Sun);
+  EXPECT_EQ(FormulaObject("Xyz"), -1);
+  EXPECT_EQ(FormulaObject(""), -1);
+}
+
+TEST_F(PartsTest, FormulaReadsTheRadixItIsGiven) {
+  Put(2, Sun, 50);
+  Put(2, Moon, 20);
+  EXPECT_NEAR(EvaluatePartIn("Sel-Sol", ChartSlots()[2], true).Longitude, 330, 1e-9);
+  EXPECT_NEAR(EvaluatePartIn("Sel-Sol", ChartSlots()[1], true).Longitude, 90, 1e-9);
+  // The Moon in Aries: Mars is on in slot 1 but off in slot 2.
+  EXPECT_EQ(EvaluatePartIn("D(Sel)", ChartSlots()[2], true).Error, kPartObjectOff + Mars);
+}
+
 TEST_F(PartsTest, NightChartFromTheSunsHouse) {
   // Equal houses from an Ascendant at 200: the Sun at 10 stands in house 6 (night), at 40 in
   // house 7 (day).
-  for (int h = 1; h <= 12; ++h) Put(1, CuspObject(h), ReduceDegrees(200 + 30.0 * (h - 1)), kNotAspected);
-  Put(1, Ascendant, 200);
+  PutEqualHouses(200);
   EXPECT_NEAR(EvaluatePart("P1+[Sel-Sol]", TheSettings().NextHouseDegrees).Longitude, 110, 1e-9);
   Put(1, Sun, 40);
   EXPECT_NEAR(EvaluatePart("P1+[Sel-Sol]", TheSettings().NextHouseDegrees).Longitude, 260, 1e-9);
+}
+
+TEST_F(PartsTest, NextHouseDegreesDecideNearTheHorizon) {
+  PutEqualHouses(200);
+  Put(1, Sun, 197);  // 3 degrees before the Ascendant: house 1 (night) or house 12 (day)
+  EXPECT_NEAR(EvaluatePart("P1+[Sel-Sol]", 5.0).Longitude, 297, 1e-9);
+  EXPECT_NEAR(EvaluatePart("P1+[Sel-Sol]", 0.0).Longitude, 103, 1e-9);
+  Put(1, Sun, 16);  // 4 degrees before the Descendant: house 7 (day) or house 6 (night)
+  EXPECT_EQ(LoadParsText("Fortune P1+[Sel-Sol]\n", 5.0), 1);
+  ExpectPart(0, "Fortune", 284);
+  EXPECT_EQ(LoadParsText("Fortune P1+[Sel-Sol]\n", 0.0), 1);
+  ExpectPart(0, "Fortune", 116);
+  Put(1, Sun, 40);  // a loaded part stays as it was evaluated
+  ExpectPart(0, "Fortune", 116);
 }
 
 TEST_F(PartsTest, FileLinesFillTheEntriesInOrder) {
@@ -107,15 +165,18 @@
       "NameOnly\r\n"
       "A_name_longer_than_eighteen\tSel-Sol extra words\r\n"
       "Last Sol+Sol";
-  EXPECT_EQ(LoadParsText(text, TheSettings().NextHouseDegrees), 3);
+  PutEqualHouses(200);  // the Sun in house 6: a night chart
+  EXPECT_EQ(LoadText(text), 3);
   auto parts = LoadedParts();
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].Entry, 0);
   EXPECT_EQ(parts[0].Name, "Fortune");
+  EXPECT_NEAR(parts[0].Longitude, 110, 1e-9);
   EXPECT_EQ(parts[1].Entry, 1);
   EXPECT_EQ(parts[1].Name, "A_name_longer_than");
   EXPECT_NEAR(parts[1].Longitude, 90, 1e-9);
   EXPECT_EQ(parts[2].Entry, 2);
+  EXPECT_EQ(parts[2].Name, "Last");
   EXPECT_NEAR(parts[2].Longitude, 20, 1e-9);
   EXPECT_FALSE(ArabicParts()[3].has_value());
 }
@@ -123,34 +184,59 @@
 TEST_F(PartsTest, AtMost251PartsAndReloadEmptiesFirst) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "P" + std::to_string(i) + " Sol+Sel\n";
-  EXPECT_EQ(LoadParsText(text, TheSettings().NextHouseDegrees), kArabicPartEntries);
-  EXPECT_EQ(ArabicParts()[250]->Name, "P250");
-  EXPECT_EQ(LoadParsText("One Sol\n", TheSettings().NextHouseDegrees), 1);
+  EXPECT_EQ(LoadText(text), kArabicPartEntries);
+  ExpectPart(250, "P250", 110);
+  EXPECT_EQ(LoadText("One Sol\n"), 1);
+  ExpectPart(0, "One", 10);
+  EXPECT_EQ(LoadedParts().size(), 1u);
   EXPECT_FALSE(ArabicParts()[1].has_value());
   ReleasePart(0);
   EXPECT_TRUE(LoadedParts().empty());
 }
 
+TEST_F(PartsTest, ReleasedPartLeavesTheOthersInTheirEntries) {
+  ASSERT_EQ(LoadText("First Sol\nSecond Sel\nThird Mar\n"), 3);
+  ReleasePart(1);
+  EXPECT_FALSE(ArabicParts()[1].has_value());
+  auto parts = LoadedParts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Entry, 0);
+  EXPECT_EQ(parts[1].Entry, 2);
+  ExpectPart(2, "Third", 250);
+}
+
 TEST_F(PartsTest, MissingFileGivesNoParts) {
-  LoadParsText("One Sol\n", TheSettings().NextHouseDegrees);
-  EXPECT_EQ(LoadParsFile("Pars.prs", TheSettings().TableDir, TheSettings().NextHouseDegrees), 0);
+  EXPECT_EQ(LoadText("One Sol\n"), 1);
+  EXPECT_EQ(LoadFile("Pars.prs"), 0);
   EXPECT_TRUE(LoadedParts().empty());
 }
 
 TEST_F(PartsTest, FileFoundWithoutRegardToCaseAndLongLinesCut) {
   std::ofstream(dir_ / "MY.PRS") << "Short Sel\r\nLong " << std::string(300, ' ') << "Sol\r\nNext Sol+Sol\r\n";
-  EXPECT_EQ(LoadParsFile("my.prs", TheSettings().TableDir, TheSettings().NextHouseDegrees), 2);  // the formula of "Long" lies beyond 255 characters
-  EXPECT_EQ(ArabicParts()[1]->Name, "Next");
+  EXPECT_EQ(LoadFile("my.prs"), 2);  // the formula of "Long" lies beyond 255 characters
+  ExpectPart(0, "Short", 100);
+  ExpectPart(1, "Next", 20);
+}
+
+TEST_F(PartsTest, LineIsCutAfterExactly255Characters) {
+  const std::string formula = " Sol+Sol";
+  const std::string whole = std::string(kPartsLineLength - formula.size(), 'W') + formula;
+  const std::string cut = std::string(kPartsLineLength - 4, 'C') + formula;  // only " Sol" still fits
+  std::ofstream(dir_ / "limit.prs") << whole << "\r\n" << cut << "\r\nNext Sel\r\n";
+  EXPECT_EQ(LoadFile("limit.prs"), 3);
+  ExpectPart(0, std::string(kPartNameLength, 'W'), 20);
+  ExpectPart(1, std::string(kPartNameLength, 'C'), 10);
+  ExpectPart(2, "Next", 100);
 }
 
 // The shipped Pars.prs: every line is a correct formula for a radix with all objects computed.
 TEST_F(PartsTest, ShippedFileLoadsCompletely) {
   for (int o = 0; o < kObjectCount; ++o) Put(1, o, ReduceDegrees(7.0 + 11.0 * o), kOn);
-  for (int h = 1; h <= 12; ++h) Put(1, CuspObject(h), ReduceDegrees(200 + 30.0 * (h - 1)));
+  PutEqualHouses(200, kOn);
   Put(1, Sun, 40);  // house 7: a day chart
   Put(1, Moon, 100);
   std::string path = std::string(NV_SOURCE_DIR) + "/data/Pars.prs";
-  EXPECT_EQ(LoadParsFile(path, TheSettings().TableDir, TheSettings().NextHouseDegrees), 13);
+  EXPECT_EQ(LoadFile(path), 13);
   auto parts = LoadedParts();
   ASSERT_EQ(parts.size(), 13u);
   EXPECT_EQ(parts[0].Name, std::string("Фортуна"_cp));
@@ -163,9 +249,9 @@
     EXPECT_LT(p.Longitude, 360.0);
   }
   Put(1, Sun, 10);  // house 6: a night chart reverses Fortune and Spirit
-  ASSERT_EQ(LoadParsFile(path, TheSettings().TableDir, TheSettings().NextHouseDegrees), 13);
-  EXPECT_NEAR(ArabicParts()[0]->Longitude, 200 - 100 + 10, 1e-9);
-  EXPECT_NEAR(ArabicParts()[1]->Longitude, 200 - 10 + 100, 1e-9);
+  ASSERT_EQ(LoadFile(path), 13);
+  ExpectPart(0, std::string("Фортуна"_cp), 200 - 100 + 10);
+  ExpectPart(1, std::string("Дух"_cp), 200 - 10 + 100);
 }
 
 }  // namespace
